The hand tests punch straight ahead along the z axis, and the plain body they strike lies straight ahead too. A hand that ignored the sideways or vertical part of an aim, or that always knocked bodies forward, would still pass. Please cover aims and struck bodies that lie to the side, above or below. The tests should pin that the fist flies in a straight line to such an aim and comes back to rest, that the arm stretches by the full distance, and that a plain body is pushed directly away from the hand.

The arm test describes each case by a single `distance` and releases with `hand.JustPointerUp({0, 0, c.distance})`. The aim therefore has no x or y part in any of its three cases. The distance from the rest point and the z coordinate of the aim are the same number there, so the test cannot tell which of the two drives the arm.

The contact test has the same limit. It places the struck object at `{0, 0, 2}`, puts the contact at `{0, 0, 1.5f}`, and compares only `v.z` with `Hand::power / body->mass()`. The message beside that check promises an impulse along the line from hand to body, yet the x and y components of the velocity are not read for a pushed body. A push in a fixed forward direction would satisfy it.

These are the mistakes that direction code tends to make: a forgotten component, a forward vector used in place of a difference, or a missing normalisation. In play the pointer is rarely at the exact centre of the view, so most punches probably leave the axis. I want the tests to describe that situation and not just the special case in which the directions coincide.

For the arm I give each case an explicit aim and keep `distance` and `scaleFactor` as the expected values. The existing cases remain as aims at 3, 1 and 2 straight ahead, with factors 2.5, 1.5 and 2. I could compute the distance from the aim inside the loop, but writing it down keeps the expectation visible and lets the reader check it by hand.

The most useful new arm case is the aim `{-2, 1, 2}`. Its length is the square root of 4 + 1 + 4, which is 3, so it must stretch the arm by the same factor of 2.5 as `{0, 0, 3}`. A hand that looked only at z would see 2 and arrive at a factor of 2. The present cases cannot expose that error, because their z always equals their distance.

The second new arm case is `{3, 0, 4}`, whose length is 5. With a rest length of 2 the factor is (2 + 5) / 2 = 3.5. Both new aims have whole-number lengths on purpose, so the table needs no rounded values and a failure message is easy to interpret.

The flight itself deserves its own test, because arriving at the right distance does not prove arriving at the right place. The new test runs frames until `onExtendedPunch` is raised and measures after each frame how far the fist is from the line through the origin and the aim. At the end it compares the fist's position with the aim itself, and after the completion it compares it with `resetTransform`. The three aims cover both signs of x and both signs of y.

I measure the distance from a line and do not prescribe a position per frame. A position per frame would tie the test to the easing of the move, which is not what I want to pin. The line holds for any easing between two points. The projection in `DistanceFromLine` may even be negative, so a fist that first drew back a little along the same line would also be accepted.

That loop could pass without saying much if the punch ended after a frame or two. I therefore count the frames and expect at least five. The outbound move takes 0.12 s, which is six steps of 0.02 s, and a frame of 1/60 s is too short to hold two steps, so five leaves one to spare. The limit of 60 frames keeps a punch that never arrives from hanging the test, and the assertion on `extended` reports that case.

In the contact test I add the body's position to the case, with `{0, 0, 2}` as its default. The existing rows can then stay exactly as they are. Two new rows place a plain body at `{-1.2f, 0, 1.6f}` and at `{0, 1.2f, 1.6f}`. Both positions are 2 away from the origin, like the default, so only the direction differs.

Take the first of these bodies with a mass of 1, which is the default of `Rigidbody`. The unit direction is (-0.6, 0, 0.8) and `power` is 100, so the expected velocity is (-60, 0, 80). A push that always went forward would give (0, 0, 100) and fail on x and z. Under the present lines the body cannot be placed there at all, and with the body at `{0, 0, 2}` both behaviours produce 100 along z.

The contact point has to move with the body. If it stayed at `{0, 0, 1.5f}`, the collision would describe a touch that lies away from the line between the hand and the body. I place it at three quarters of the way to the body, which is still `{0, 0, 1.5f}` for the default position. The rows that are already there thus receive the same contact as today.

The velocity check now compares x, y and z with the direction to the body times `Hand::power / body->mass()`. For the existing pushed rows this is stricter than before, since it also requires the sideways parts to be zero within 1e-2. That follows from the message already attached to the check, which speaks of an impulse along the line from hand to body. The branch for bodies that are not pushed keeps its check on the magnitude.

The expected directions depend on the hand resting at the origin, and `HandScene` builds its fist there. `DirectionTo` relies on this and divides by the length of its argument, so I state in its comment that the point must not be the origin. It serves both the flight test and the contact test. The comment about the body lying straight ahead at z = 2 would become false with the new rows, so it changes to name the origin as the reason for the direction.

@@ -37,6 +37,19 @@
 // just before a release, it keeps the aiming grab out of the comparison.
 Events Since(const Events& all, std::size_t from) { return Events(all.begin() + static_cast<long>(from), all.end()); }
 
+// The unit vector from the origin, where HandScene puts the resting hand, to `point`, which must
+// not be the origin itself.
+Vector3 DirectionTo(const Vector3& point) {
+  const float length = engine::Vec3::Magnitude(point);
+  return point * (1.0f / length);
+}
+
+// How far `point` lies from the line through the origin along `direction`, a unit vector.
+float DistanceFromLine(const Vector3& point, const Vector3& direction) {
+  const float along = point.x * direction.x + point.y * direction.y + point.z * direction.z;
+  return engine::Vec3::Distance(point, direction * along);
+}
+
 // Counts the camera shakes of killing punches.
 class CountingPlayer : public Player {
  public:
@@ -67,6 +80,42 @@
   EXPECT_FALSE(hand.Punching());
   EXPECT_FALSE(hand.collider->enabled());
   EXPECT_LT(engine::Vec3::Distance(s.FistPosition(), hand.resetTransform->position()), 1e-3f) << "back at rest";
+}
+
+TEST(HandPunch, AnAimOffTheZAxisIsReachedInAStraightLineAndReturnedFrom) {
+  struct Case {
+    const char* name;
+    Vector3 aim;
+  };
+  const Case cases[] = {
+      {"aside", {3, 0, 4}},
+      {"to the other side and up", {-2, 1, 2}},
+      {"down", {0, -3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandScene s;
+    Hand& hand = s.BuildHand();
+    const Vector3 direction = DirectionTo(c.aim);
+    bool extended = false;
+    hand.onExtendedPunch.Add([&] { extended = true; });
+    // No frame runs between the grab and the release, so the flight starts at the rest point.
+    hand.Grap();
+    hand.JustPointerUp(c.aim);
+    int frames = 0;
+    for (; frames < 60 && !extended; ++frames) {
+      s.scene.Frame();
+      EXPECT_LT(DistanceFromLine(s.FistPosition(), direction), 1e-3f) << "on the line to the aim, frame " << frames;
+    }
+    ASSERT_TRUE(extended);
+    // The outbound 0.12 s is six steps of 0.02 s and a frame cannot hold two of them, so five
+    // leaves one to spare.
+    EXPECT_GE(frames, 5) << "the line was checked during the flight";
+    EXPECT_LT(engine::Vec3::Distance(s.FistPosition(), c.aim), 1e-3f) << "arrived at the aim";
+
+    ASSERT_TRUE(s.RunUntilEvent("complete"));
+    EXPECT_LT(engine::Vec3::Distance(s.FistPosition(), hand.resetTransform->position()), 1e-3f) << "back at rest";
+  }
 }
 
 TEST(HandPunch, PressesAndReleasesAroundTheReturnMove) {
@@ -133,13 +182,24 @@
 
 TEST(HandArm, StretchesWithTheFistsDistanceFromItsRestPoint) {
   struct Case {
-    float distance;
+    const char* name;
+    Vector3 aim;
+    float distance;  // of the aim from the rest point
     // (rest length + distance) / rest length: with a rest length of 2, a distance of 3 gives (2 +
     // 3) / 2 = 2.5.
     float scaleFactor;  // of the rest scale
   };
-  for (const Case c : {Case{3, 2.5f}, Case{1, 1.5f}, Case{2, 2}}) {
-    SCOPED_TRACE(c.distance);
+  // The aims off the z axis have a z smaller than their distance. The first of them is as far away
+  // as the first aim straight ahead, so it must stretch the arm by the same factor.
+  const Case cases[] = {
+      {"3 straight ahead", {0, 0, 3}, 3, 2.5f},
+      {"1 straight ahead", {0, 0, 1}, 1, 1.5f},
+      {"2 straight ahead", {0, 0, 2}, 2, 2},
+      {"3 away, aside and up", {-2, 1, 2}, 3, 2.5f},
+      {"5 away, aside", {3, 0, 4}, 5, 3.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HandScene s;
     Hand& hand = s.BuildHand();
     std::vector<float> extensions;
@@ -149,7 +209,7 @@
     ASSERT_EQ(extensions, std::vector<float>{0}) << "a grab reports no extension";
     EXPECT_FLOAT_EQ(hand.armTransform->localScale().z, kArmScaleZ);
 
-    hand.JustPointerUp({0, 0, c.distance});
+    hand.JustPointerUp(c.aim);
     ASSERT_TRUE(s.RunUntilEvent("extended"));
     // The outbound 0.12 s holds six moves of 0.02 s, and a frame is too short to take in two of
     // them. The grab's 0 is still in the list, so a minimum of six leaves one to spare.
@@ -282,11 +342,16 @@
     bool pushed;
     bool shattered;
     float timeScale;  // right after the contact: a hit stop of the level
+    Vector3 at{0, 0, 2};  // where the object lies; the hand rests at the origin
   };
   // Rows where something is struck slow the time to 0.1; the fragment and the gimmick without a
   // body leave it at 1. A gimmick fires either way, and a body only adds the push.
   const Case cases[] = {
       {"a plain body is pushed away from the hand", true, "Untagged", false, false, true, false, 0.1f},
+      {"a plain body at the side is pushed aside too", true, "Untagged", false, false, true, false, 0.1f,
+       {-1.2f, 0, 1.6f}},
+      {"a plain body higher up is pushed up too", true, "Untagged", false, false, true, false, 0.1f,
+       {0, 1.2f, 1.6f}},
       {"a fragment is left alone", true, "Fracture", false, false, false, false, 1},
       {"a breakable object shatters", true, "Untagged", true, false, false, true, 0.1f},
       {"a gimmick without a body only fires", false, "Untagged", false, true, false, false, 1},
@@ -299,7 +364,7 @@
     Hand& hand = s.BuildHand();
     hand.punchId = 1;
     engine::GameObject& other = engine::CreatePrimitive(s.scene, engine::PrimitiveType::Box);
-    other.transform().setPosition({0, 0, 2});
+    other.transform().setPosition(c.at);
     other.setTag(c.tag);
     engine::Rigidbody* body = c.body ? &other.AddComponent<engine::Rigidbody>() : nullptr;
     other.AddComponent<engine::BoxCollider>();
@@ -311,7 +376,7 @@
     s.scene.Frame();
 
     engine::ContactPoint point;
-    point.point = {0, 0, 1.5f};
+    point.point = c.at * 0.75f;  // on the line from the hand to the object, short of its middle
     engine::Collision collision;
     collision.rigidbody = body;
     collision.gameObject = &other;
@@ -324,11 +389,14 @@
     EXPECT_FLOAT_EQ(s.scene.time().timeScale(), c.timeScale);
     EXPECT_EQ(!other.activeSelf(), c.shattered);
     if (body) {
-      // Read with no frame in between, so it is the bare impulse divided by the mass. The body
-      // lies straight ahead at z = 2, which puts the push along z.
+      // Read with no frame in between, so it is the bare impulse divided by the mass. The hand
+      // rests at the origin, so the push has the direction of the body's position.
       const Vector3 v = body->velocity();
       if (c.pushed) {
-        EXPECT_NEAR(v.z, Hand::power / body->mass(), 1e-2f) << "an impulse of `power` along hand to body";
+        const Vector3 expected = DirectionTo(c.at) * (Hand::power / body->mass());
+        EXPECT_NEAR(v.x, expected.x, 1e-2f) << "an impulse of `power` along hand to body";
+        EXPECT_NEAR(v.y, expected.y, 1e-2f) << "an impulse of `power` along hand to body";
+        EXPECT_NEAR(v.z, expected.z, 1e-2f) << "an impulse of `power` along hand to body";
       } else {
         EXPECT_NEAR(engine::Vec3::Magnitude(v), 0, 1e-4f);
       }
